The monthly clients-versus-tables report ends with a single "Totales" line. Anyone who wants to know how busy a normal day was, or which days stand out, must scan all the rows and work it out by hand.

Below the existing totals, the summary should also show the average clients and tables per day, the days with the most and the fewest clients, and the day with the best clients-per-table average, with their figures under the matching columns. Days without clients must not count, and the earliest day wins a tie. With no such days, the new figures stay blank. The existing totals stay as they are.

The covers form prints one row per day with the columns Clientes, Mesas and Promedio. Its detail hook does one thing: it adds the row's two counts to clientes_ and mesas_. The summary band is 10 mm high and holds the caption "Totales" with three expressions, which print those two sums and their quotient. Once a row has printed, nothing about that particular day is kept, so the summary cannot say anything about single days.

That is the gap. The form sets days against each other, yet its closing line only describes the month as a whole. A reader who wants the busiest day has to search the Clientes column, and the daily average needs a count of the days that had any clients, which the page does not give. The rows already carry all the data needed, so no new query or preparer field is required.

The first question is where to keep the extra figures. The form class declares only clientes_ and mesas_ as its running totals, and I want to leave the class declaration alone. The detail hook, the summary expressions and the antesDeImprimir hook are all std::function objects, so they can share one object through a std::shared_ptr captured by value. It then lives as long as the hooks that use it. A function-level static would be shorter, but two forms alive together would mix their days, so I reject it.

The band engine has its own Suma and Cuenta elements, and I considered them. Cuenta counts every detail row, including days without clients, and neither element can remember which row held a maximum. Contexto::Filas has the same limitation as Cuenta. A small accumulator fed from the existing detail hook covers all the cases in one place, and it sees exactly the rows that the totals see.

Days without clients need a decision. If a month has closed days with a zero row, counting them would pull the daily average down, and a closed day would always win as the day with the fewest clients, which tells the reader nothing. The accumulator therefore ignores any row whose client count is zero or less. The existing totals still add every row as before, because clientes_ and mesas_ are updated outside that check.

The daily average of tables uses the accumulator's own sums and not mesas_. A row could carry tables but no clients, for instance when nobody typed the number of clients. Dividing the whole month's tables by a count that leaves such a day out would overstate the average. Keeping numerator and denominator over the same days avoids that, at the cost of two more integers.

The best average needs care with division. A day with clients but no tables has no meaningful ratio, so it counts as a day with clients and can be the busiest or the quietest, but it does not compete for the best average. For the other days I compare cross products of whole numbers, clients of one day times tables of the other. This stays exact, so 10 clients at 5 tables and 20 at 10 are a true tie. The comparisons are strict, and the earliest row keeps its place in every tie.

The Promedio shown for a chosen day is the text stored in its row, passed through FormateaMiles just as the detail column does. If I recomputed it, the summary could show a figure with different decimals from the row a few centimetres above, and the reader would wonder which one is right. The choice of the day rests on the counts, while the printed figure repeats the row.

Take four rows as an example: day 1 with 10 clients at 5 tables, day 2 with 90 at 10, day 3 with 24 at 2, and day 4 with zeros. The present summary prints 124 clients, 17 tables and a quotient of about 7.29, and stops there. The new summary prints the same line first. Below it come an average over 3 days of 41.3 clients and 5.7 tables, day 2 as the day with most clients, day 1 as the one with fewest, and day 3 as the best average, since 24 at 2 gives 12 per table against 9 for day 2. Had day 4 counted, the average would be 31 and the quietest day would be the empty one.

A month without any rows is the other extreme. The detail hook never runs, so the accumulator stays at its starting state, and the new lines print their captions with empty values. The same happens when every row has zero clients. Blank is better than a zero here, because a zero next to "Dia con menos clientes" would suggest that a day had been chosen.

Resetting matters as much as adding. The antesDeImprimir hook runs at the start of every pass, and there are two passes when the page count is printed, besides any later preview of the same form. Without a reset, the day count would double on the second pass; the most and fewest days would look right, which makes the error easy to miss. The accumulator is therefore set back to a fresh value beside the line that zeroes clientes_ and mesas_.

For the layout, I put the figures of each new line under the Clientes, Mesas and Promedio columns, at the same offsets from the right edge that the totals use. The caption and the day sit to the left, ending before the Clientes column starts. The band grows from 10 to 30 mm to take four lines of 5 mm. Even with 31 rows of 5 mm each this probably still fits on one letter page, though a printed sample should confirm it. In the averages line the Promedio column stays empty, because the quotient of the two daily averages would nearly repeat the one in the totals line.

Each new expression gets a name made of a prefix for its line and the column, so that a hook or a test can find it with Busca. TotClientes, TotMesas and TotPromedio keep their names, positions and expressions. One helper draws a line for all four cases. It calls the line function once per column while the summary prints, which means twelve calls per report beyond the strictly needed ones, and that cost does not matter here.

A test should feed the form in-memory rows and evaluate the named summary expressions after a pass. The useful cases are the four-row month above, a tie in clients and a tie in ratio, a day with clients but no tables, a month of zeros, and no rows at all. It should also generate the report twice from the same form and expect identical figures, which pins down the reset. Finally, it should check that the three existing totals are unchanged in all those cases.

@@ -4,8 +4,9 @@
  * data. Nothing that depends on the Parametro globals is read while building; the antesDeImprimir
  * hook reads them when printing starts and fills the labels by name. Where a form has totals, that
  * same hook zeroes the members, the detail hook adds to them row by row, and the summary
- * expressions read them last. The hooks capture the form itself, so it must stay alive and in
- * place while QR is in use.
+ * expressions read them last. The covers form also keeps figures of its single days; they live in
+ * an object that its hooks share, zeroed and filled at the same moments as the members. The hooks
+ * capture the form itself, so it must stay alive and in place while QR is in use.
  */
 #include "reports/informesmesas.h"
 
@@ -16,6 +17,7 @@
 #include "reports/informesgastos.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace informesmesas_detail {
 
@@ -24,6 +26,68 @@
 // For the running totals, which are whole already, so there are no decimals to cut and only the
 // separators are added.
 QString MilesMesas(qint64 v) { return FormateaMiles(QString::number(v)); }
+
+// The texts of one line of the covers report's summary of days, by column.
+struct LineaDias {
+    QString dia, clientes, mesas, promedio;
+};
+
+// A day of the covers report, as its row brings it.
+struct DiaClientes {
+    QString nombre;  // the day's number and name
+    qint64 clientes = 0;
+    qint64 mesas = 0;
+    QString promedio;  // as stored, not worked out again
+
+    // The same formats as the detail band, so that the line repeats the day's row. Without covers
+    // no day has been chosen, and the line prints blank.
+    LineaDias Linea() const
+    {
+        if (clientes == 0)
+            return {};
+        return {nombre, MilesMesas(clientes), MilesMesas(mesas), FormateaMiles(promedio)};
+    }
+};
+
+// What the covers report keeps of its days for the summary. Only days with covers count: a closed
+// day would lower the daily average and would always be the one with the fewest covers.
+struct DiasClientes {
+    qint64 dias = 0;
+    // Sums over those same days, so that both daily averages divide like by like.
+    qint64 clientes = 0;
+    qint64 mesas = 0;
+    DiaClientes mayor;  // most covers
+    DiaClientes menor;  // fewest covers
+    DiaClientes mejor;  // most covers per table
+
+    // The comparisons are strict, so among equal days the earliest row stays.
+    void Agrega(const DiaClientes& d)
+    {
+        if (d.clientes <= 0)
+            return;
+        if (dias == 0 || d.clientes > mayor.clientes)
+            mayor = d;
+        if (dias == 0 || d.clientes < menor.clientes)
+            menor = d;
+        // The ratios are compared as cross products, which are exact in whole numbers. A day
+        // without tables has no ratio and does not compete.
+        if (d.mesas > 0 && (mejor.mesas == 0 || d.clientes * mejor.mesas > mejor.clientes * d.mesas))
+            mejor = d;
+        ++dias;
+        clientes += d.clientes;
+        mesas += d.mesas;
+    }
+
+    // The daily averages. Covers per table stay blank here: the line of totals has them.
+    LineaDias Promedio() const
+    {
+        if (dias == 0)
+            return {};
+        const QString unidad = dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias");
+        return {MilesMesas(dias) + unidad, FormateaNumeroReporte(double(clientes) / double(dias), 1),
+                FormateaNumeroReporte(double(mesas) / double(dias), 1), {}};
+    }
+};
 
 // The summary: a rule, a caption and a total the hooks kept.
 void ResumenMesas(Reporte& r, const QString& texto, double x, double ancho, std::function<QString()> valor)
@@ -64,6 +128,24 @@
     ResumenMesas(r, QStringLiteral("Total Final ---->"), ancho - 34, 34, [&total] { return MilesMesas(total); });
 }
 
+// One line of the covers report's summary of days: the caption and the day at the left, the figures
+// under the form's three columns. The elements are named prefijo plus the column. The line arrives
+// as a function because the days are known only when the summary prints.
+void LineaResumenDias(Banda& b, double y, double ancho, const QString& texto, const QString& prefijo,
+                      const std::function<LineaDias()>& linea)
+{
+    const auto columna = [&](const char* campo, QString LineaDias::*valor, double x, double anchoCampo) -> Elemento& {
+        return b.Expresion([linea, valor](Contexto&) { return linea().*valor; }, x, y, anchoCampo, 5)
+            .Nombre(prefijo + QString::fromLatin1(campo));
+    };
+    b.Etiqueta(texto, 0, y, 44, 5).Negrita();
+    // The day ends at 84, short of the covers column, which starts at ancho - 110.
+    columna("Dia", &LineaDias::dia, 46, 38);
+    columna("Clientes", &LineaDias::clientes, ancho - 110, 30).Derecha();
+    columna("Mesas", &LineaDias::mesas, ancho - 70, 30).Derecha();
+    columna("Promedio", &LineaDias::promedio, ancho - 30, 30).Derecha();
+}
+
 }  // namespace informesmesas_detail
 
 using namespace informesmesas_detail;
@@ -120,6 +202,8 @@
 {
     ArmaEncabezadoInforme(QR);
     const double ancho = QR.AnchoUtil();
+    // Shared by the hooks and the summary expressions below, and alive as long as they are.
+    const auto dias = std::make_shared<DiasClientes>();
     ColumnasInforme(QR, {{"Dia", "Dia", 0, 12, true},
                          {"Nombre", "Nombre", 18, 50},
                          {"Clientes", "Clientes", ancho - 110, 30, true},
@@ -130,11 +214,18 @@
     for (const char* c : {"DetClientes", "DetMesas"})
         QR.Detalle.Busca(QString::fromLatin1(c)).Formatea([](const QVariant& v) { return MilesMesas(v); });
     QR.Detalle.Busca(QStringLiteral("DetPromedio")).Formatea([](const QVariant& v) { return FormateaMiles(v.toString()); });
-    QR.Detalle.AntesDeImprimir([this](Banda&, Contexto& c) {
-        clientes_ += EnteroTexto(c.Texto(QStringLiteral("Clientes")));
-        mesas_ += EnteroTexto(c.Texto(QStringLiteral("Mesas")));
+    QR.Detalle.AntesDeImprimir([this, dias](Banda&, Contexto& c) {
+        const qint64 clientes = EnteroTexto(c.Texto(QStringLiteral("Clientes")));
+        const qint64 mesas = EnteroTexto(c.Texto(QStringLiteral("Mesas")));
+        // The totals take every row; the summary of days leaves out those without covers.
+        clientes_ += clientes;
+        mesas_ += mesas;
+        const QString nombre =
+            c.Texto(QStringLiteral("Dia")) + QStringLiteral(" ") + c.Texto(QStringLiteral("Nombre"));
+        dias->Agrega({nombre.simplified(), clientes, mesas, c.Valor(QStringLiteral("Promedio")).toString()});
     });
-    Banda& s = PieConReglaInforme(QR, 10);
+    // Room for the totals and the four lines about the days.
+    Banda& s = PieConReglaInforme(QR, 30);
     s.Etiqueta(QStringLiteral("Totales"), 18, 2.5, 50, 5).Negrita();
     s.Expresion([this](Contexto&) { return MilesMesas(clientes_); }, ancho - 110, 2.5, 30, 5).Negrita().Derecha().Nombre(
         QStringLiteral("TotClientes"));
@@ -148,8 +239,18 @@
         .Negrita()
         .Derecha()
         .Nombre(QStringLiteral("TotPromedio"));
-    QR.antesDeImprimir = [this](Contexto&) {
+    LineaResumenDias(s, 9, ancho, QStringLiteral("Promedio por dia"), QStringLiteral("Prom"),
+                     [dias] { return dias->Promedio(); });
+    LineaResumenDias(s, 14, ancho, QStringLiteral("Dia con mas clientes"), QStringLiteral("Mayor"),
+                     [dias] { return dias->mayor.Linea(); });
+    LineaResumenDias(s, 19, ancho, QStringLiteral("Dia con menos clientes"), QStringLiteral("Menor"),
+                     [dias] { return dias->menor.Linea(); });
+    LineaResumenDias(s, 24, ancho, QStringLiteral("Dia con mejor promedio"), QStringLiteral("Mejor"),
+                     [dias] { return dias->mejor.Linea(); });
+    QR.antesDeImprimir = [this, dias](Contexto&) {
         clientes_ = mesas_ = 0;
+        // This runs at the start of every pass, so a second pass does not count the days twice.
+        *dias = DiasClientes();
         TituloInforme = QStringLiteral("Informe de Clientes v/s Mesas");
         // A blank or non-numeric month converts to 0, fails the range test below and leaves the
         // name empty, so ObtieneNombreMes is called with 1 to 12 only.
